The supply end ignores whether it is evaluated at the derivative level or at the start point: both of its scalar solves always begin from remembered values. Make it usable at the start point, with fixed presets and 0/0 tolerated, so initialization does not depend on remembered values. Derivative-level results must stay unchanged.

supplyEndTerms does two scalar solves and never looks at a.point. The derivative of the supply-end enthalpy goes through solveAlwaysSingular with a.last[u.remembered[0]] as its fallback, and the inlet enthalpy goes through solveMinimumNorm with a.last[u.remembered[1]]. At the start point the convention is different: a solve begins from a constant preset, a zero denominator is an error only when the numerator is nonzero, and a 0/0 step keeps the preset. circuitVolumeEnthalpy already follows that convention, so the supply end is out of step with the mixing volumes.

I branch on EvaluationPoint::Start and use unitScalarSolve there, because it implements exactly this rule and takes the same DynamicsArrays. It could also serve the derivative level for the first solve, but I keep solveAlwaysSingular and solveMinimumNorm on that path so that its results and error reports stay as they are. The second solve could not move over anyway, since at the derivative level unitScalarSolve treats any zero denominator as an error, while the minimum-norm form accepts 0/0. The presets are 0 for the derivative and 83680 for the inlet enthalpy, the same value the circuit volumes use. The message texts move into small local arrays, so both branches report identical names.

Take a start point where the circulation flow m is 0 and W[u.storage + 1] is also 0. Today the inlet enthalpy becomes whatever a.last[u.remembered[1]] holds, for example 0; afterwards it is 83680. If W[u.pipeTerms] and W[u.pipeMass] are both 0, the derivative solve reports an error today, whereas afterwards the derivative is 0. With a net inflow of 10 and a pipe mass of 5, the derivative is 2 at either point, before and after.

A test should pin down both 0/0 cases at the start point, and check that m equal to 0 with a nonzero W[u.storage + 1] still raises an error there. It should also check that the derivative level still falls back to the remembered inlet value for 0/0 and still rejects a zero pipe mass. The order of the two solves stays the same, because the storage term reads the derivative. The comment about the remembered value needs to mention the preset as well.

@@ -179,16 +179,30 @@
   // With h = 100, m = 0.2 and a pump term of 30, the outflow is -20 and the net inflow 10; a pipe
   // mass of 5 then gives a derivative of 2.
   W[u.pipeTerms] = W[u.pipeTerms + 2] + W[u.pumpTerm];
-  solveAlwaysSingular(a.F[u.x], a.last[u.remembered[0]], -W[u.pipeTerms], -W[u.pipeMass],
-                      "der(pipe_a.port_a.h_outflow)", " -der(pipe_a.vol[1].dynBal.U)", " -pipe_a.vol[1].dynBal.m");
+  const bool start = a.point == EvaluationPoint::Start;
+  const char* const derTexts[3] = {"der(pipe_a.port_a.h_outflow)", " -der(pipe_a.vol[1].dynBal.U)",
+                                   " -pipe_a.vol[1].dynBal.m"};
+  // The start point solves from presets, 0 for the derivative, and keeps them for 0/0.
+  if (start)
+    unitScalarSolve(a, a.F[u.x], u.remembered[0], 0.0, -W[u.pipeTerms], -W[u.pipeMass],
+                    [&](auto report) { report(derTexts[0], derTexts[1], derTexts[2]); });
+  else
+    solveAlwaysSingular(a.F[u.x], a.last[u.remembered[0]], -W[u.pipeTerms], -W[u.pipeMass], derTexts[0], derTexts[1],
+                        derTexts[2]);
   // Needs the derivative solved just above, so the two solves cannot be swapped.
   W[u.storage] = W[u.splitAMass] * a.F[u.x];
   W[u.storage + 1] = W[u.storage] - (W[u.storage + 2] + W[u.storage + 3]);
   // Dividing the inlet port's enthalpy flow by the circulation flow gives the inlet enthalpy. That
-  // flow is a state and may reach zero, so the solve gets the remembered value.
-  solveMinimumNorm(b, W[u.inlet], a.last[u.remembered[1]], -W[u.storage + 1], -m,
-                   "Radiators[1].split_a.res1.port_b.h_outflow", " -Radiators[1].split_a.vol.dynBal.ports_H_flow[1]",
-                   "pipe_a.port_b.m_flow");
+  // flow is a state and may reach zero, so the solve gets the remembered value, or the enthalpy
+  // preset of the circuit volumes at the start point.
+  const char* const inletTexts[3] = {"Radiators[1].split_a.res1.port_b.h_outflow",
+                                     " -Radiators[1].split_a.vol.dynBal.ports_H_flow[1]", "pipe_a.port_b.m_flow"};
+  if (start)
+    unitScalarSolve(a, W[u.inlet], u.remembered[1], 83680.0, -W[u.storage + 1], -m,
+                    [&](auto report) { report(inletTexts[0], inletTexts[1], inletTexts[2]); });
+  else
+    solveMinimumNorm(b, W[u.inlet], a.last[u.remembered[1]], -W[u.storage + 1], -m, inletTexts[0], inletTexts[1],
+                     inletTexts[2]);
 }
 
 RoomControllerUnit roomControllerUnit(const Layout& L, int k) {
